In the command-line test helpers, saveScene, saveBar, saveFramedDrawing and saveFlat each write out their own loop over the pixels and start the toolkit themselves. The bar and the framed drawing also both spell out how ink becomes black on white. What a picture shows is therefore buried in raster code, and a new picture means copying that code again. Please rewrite these four so that each states only its size and its colours, with the common work in one place. The pictures must stay the same pixel for pixel, because the tests trace them. savePhoto can stay as it is.

Four helpers paint simple pictures here: saveScene, saveBar, saveFramedDrawing and saveFlat. Each one calls ensureToolkit(), constructs a wxImage, runs a loop over y with a loop over x inside it, and calls SetRGB for the pixel. Only the size and the rule for the colour differ between them. Everything else is the same scaffolding written four times.

The repetition goes further than the loops. saveBar and saveFramedDrawing both compute a bool called ink and then pass the expression ink ? 0 : 255 three times to SetRGB. saveScene tests two rectangles with four comparisons each, and saveBar tests a third rectangle with four more. A slip in any of these, such as <= where < is meant, would move an edge by one pixel, and it would be hard to notice among so many similar comparisons.

This matters because these pictures are the inputs of the command-line tests. When a trace looks wrong, the first question is what the input contains, and the answer should be readable at a glance. Today a reader of saveBar has to get past the toolkit call and two loops to reach the one expression that says where the bar is. The next person who needs a picture will most likely copy a whole function in order to change that one expression.

A picture of this kind is a function from a pixel position to a colour, so I want to write it as one. A small template, paint, takes a width, a height and a callable, starts the toolkit, creates the image and asks the callable for the colour at each (x, y). The colour is returned in a plain struct, Rgb, with three unsigned char members, which are the same three values that SetRGB takes.

The two drawings that are only black and white get a thin layer on top. saveInk takes the path, the size and a predicate, has paint turn true into black and false into white, and hands the image to saveImage. The triple ink ? 0 : 255 then disappears from both drawings, and each of them is reduced to its size and its predicate. The rectangle test becomes insideBlock, which states once that ranges are half-open, and saveScene and saveBar both use it.

I considered drawing with shapes instead: clear the image to white, then fill rectangles. That would suit the scene and the bar, but not the framed drawing, which decides ink from distances to the frame, the ellipse and the diagonal. It would also reverse the precedence in saveScene, because the last fill wins, whereas the present code tests orange first. Blocks that reach past the image would need clipping as well, while asking about each pixel inside the image never writes outside it. One colour rule per pixel covers all four pictures without such questions.

A std::function parameter would work too, but I prefer a template parameter. The helpers are local to this source file, so there is no interface to keep free of templates, and the callable is invoked once for every pixel. Both templates are static, and Rgb sits in an unnamed namespace, so none of these names can clash with a type or function in another test source that also uses the clitest namespace.

savePhoto stays out of this. The photograph carries seeded noise, so its pixels depend on the order in which random numbers are drawn as well as on their position. It could be passed to paint, which visits rows from the top and columns from the left, but its correctness would then rest on the traversal order of a helper that otherwise promises none. The comment at the top of the source says that save functions fill an image themselves and call ensureToolkit() first. That stops being true for four of them, so the comment has to describe the new arrangement and name savePhoto as the exception.

Take the default Scene, which is 96 by 64 with the orange block over columns 8 to 39 and rows 12 to 51. At present the pixel (39, 51) passes x < 40 and y < 52 and is set to 255, 128, 0, while (40, 51) fails x < 40, also fails the blue test because 40 is less than 56, and becomes white. Under the new rule insideBlock receives 8, 40, 12 and 52 and applies the same four comparisons. Both pixels therefore get the same colours as before. Orange is still tested first, so it still wins where a caller makes the blocks overlap.

For the bar, the size is 80 by 40 and ink covers columns 10 to 69 and rows 18 to 22. The pixel (69, 22) is black today and (70, 22) is white. With insideBlock(x, y, 10, 70, 18, 23) the predicate is true for the first and false for the second, and saveInk maps these to 0, 0, 0 and 255, 255, 255. The remark about the centre line at y = 20.5 still holds, so it stays next to the numbers it explains.

In saveFramedDrawing only the frame around the geometry changes. The size of 320 by 240 moves into the call, and the pixel centres are still x + 0.5 and y + 0.5. The last step returns the condition that used to initialise ink, with its three thresholds of 1.5 untouched. I pass integer coordinates to the predicate and leave the half-pixel offset in the drawing, because the scene and the bar compare whole columns and rows and have no use for it.

saveFlat has one complication, which is transparency. For "grey50" the value v is 128, and every pixel becomes 128, 128, 128 under both versions. For "none" v is 0, and the code then creates an alpha channel and makes the picture transparent. That step needs the image after it has been painted, so paint returns a wxImage instead of saving it. I do not give Rgb an alpha member, since only one of the four pictures would use it.

Returning the wxImage by value is cheap, since the class shares its pixel data by reference count. Each caller binds the result to a local variable named img, because saveImage takes a non-const reference and a temporary would not bind to it. The toolkit start moves to the top of paint, before the image is constructed, so the order of events in these four functions is the same as today. Their signatures and their bool results do not change, so the tests that call them need no adjustment.

The tests that already trace these pictures exercise all four helpers, so I see no need for a separate test. If someone wanted to pin the pixels directly, loading a saved PNG through Picture and checking both sides of a block edge would do it: (39, 51) and (40, 51) in the default scene, and (69, 22) and (70, 22) in the bar. A transparent flat picture loaded over a grey background would cover the alpha step. Sizes deserve the same care, because one of the hostile-input tests relies on a flat picture of exactly 100 by 100 pixels when it sets a limit of 10000 pixels, and paint passes the width and height through unchanged.

@@ -24,10 +24,12 @@
 
 // Runs the command-line tool through a shell and paints the pictures the tests feed to it.
 // runTool() sends standard error to a file in a scratch folder and reads it back before that
-// folder goes out of scope, so both output streams reach the caller apart. The save functions fill
-// a wxImage pixel by pixel and pass it to saveImage(), which chooses the format by the path's
-// extension. They call ensureToolkit() first, because the toolkit and its image handlers must be
-// up before a picture is saved.
+// folder goes out of scope, so both output streams reach the caller apart. The save functions
+// state a picture as a rule that gives the colour of the pixel at (x, y), and paint() applies the
+// rule to a new wxImage. Only savePhoto() fills its image itself, because its noise depends on the
+// order in which the pixels are visited. saveImage() then chooses the format by the path's
+// extension. The toolkit and its image handlers must be up before a picture is saved, so paint()
+// and savePhoto() call ensureToolkit() first.
 ToolRun runTool(const std::vector<std::string> &args)
 {
     ScratchDir logs;
@@ -87,21 +89,60 @@
     return img.SaveFile(wxString::FromUTF8(path.c_str()), type);
 }
 
+namespace {
+
+// The colour of one pixel, as a picture's rule returns it to paint().
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+}  // namespace
+
+static const Rgb kWhite = {255, 255, 255};
+static const Rgb kBlack = {0, 0, 0};
+
+// Makes a picture in which the pixel in column x of row y has the colour colourAt(x, y). The rule
+// should depend on the position alone, not on the order of the calls.
+template <typename ColourAt>
+static wxImage paint(int width, int height, ColourAt colourAt)
+{
+    ensureToolkit();
+    wxImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            img.SetRGB(x, y, c.r, c.g, c.b);
+        }
+    return img;
+}
+
+// Saves a drawing in black on white; isInk(x, y) tells whether a pixel is black.
+template <typename IsInk>
+static bool saveInk(const std::string &path, int width, int height, IsInk isInk)
+{
+    wxImage img = paint(width, height, [&isInk](int x, int y) -> Rgb {
+        return isInk(x, y) ? kBlack : kWhite;
+    });
+    return saveImage(img, path);
+}
+
+// Whether a pixel lies in the block [x0, x1) x [y0, y1). The ranges are half-open, so a block from
+// 8 to 40 covers columns 8 to 39 and is 32 pixels wide.
+static bool insideBlock(int x, int y, int x0, int x1, int y0, int y1)
+{
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
 bool saveScene(const Scene &s, const std::string &path)
 {
-    ensureToolkit();
-    wxImage img(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // Ranges are half-open, so the default orange block covers columns 8 to 39 and is 32
-            // pixels wide. Orange is tested first and wins where the blocks overlap.
-            if (x >= s.ox0 && x < s.ox1 && y >= s.oy0 && y < s.oy1)
-                img.SetRGB(x, y, 255, 128, 0);
-            else if (x >= s.bx0 && x < s.bx1 && y >= s.by0 && y < s.by1)
-                img.SetRGB(x, y, 0, 64, 192);
-            else
-                img.SetRGB(x, y, 255, 255, 255);
-        }
+    wxImage img = paint(s.width, s.height, [&s](int x, int y) -> Rgb {
+        // Orange is tested first and wins where the blocks overlap.
+        if (insideBlock(x, y, s.ox0, s.ox1, s.oy0, s.oy1))
+            return {255, 128, 0};
+        if (insideBlock(x, y, s.bx0, s.bx1, s.by0, s.by1))
+            return {0, 64, 192};
+        return kWhite;
+    });
     return saveImage(img, path);
 }
 
@@ -149,25 +190,14 @@
 
 bool saveBar(const std::string &path)
 {
-    ensureToolkit();
-    wxImage img(80, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Rows 18 to 22 are ink, so the bar is 60 by 5 pixels and its centre line lies at y =
-            // 20.5.
-            const bool ink = x >= 10 && x < 70 && y >= 18 && y < 23;
-            img.SetRGB(x, y, ink ? 0 : 255, ink ? 0 : 255, ink ? 0 : 255);
-        }
-    return saveImage(img, path);
+    // Rows 18 to 22 are ink, so the bar is 60 by 5 pixels and its centre line lies at y = 20.5.
+    return saveInk(path, 80, 40, [](int x, int y) { return insideBlock(x, y, 10, 70, 18, 23); });
 }
 
 bool saveFramedDrawing(const std::string &path)
 {
-    ensureToolkit();
-    const int w = 320, h = 240;
-    wxImage img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return saveInk(
+        path, 320, 240, [](int x, int y) {
             // Distances are taken from the pixel's centre, not its corner.
             const double px = x + 0.5, py = y + 0.5;
             // Distance to the frame's outline, the ellipse (roughly) and the
@@ -187,21 +217,15 @@
             // makes pixels past an end measure to the end point, so the line stops there.
             const double t = std::max(0.0, std::min(1.0, ((px - 30) * dx + (py - 200) * dy) / (len * len)));
             const double diagonal = std::hypot(px - 30 - t * dx, py - 200 - t * dy);
-            const bool ink = (inFrame && frame < 1.5) || ellipse < 1.5 || diagonal < 1.5;
-            img.SetRGB(x, y, ink ? 0 : 255, ink ? 0 : 255, ink ? 0 : 255);
-        }
-    return saveImage(img, path);
+            return (inFrame && frame < 1.5) || ellipse < 1.5 || diagonal < 1.5;
+        });
 }
 
 bool saveFlat(const std::string &path, int width, int height, const std::string &colour)
 {
-    ensureToolkit();
     // Any other name, "none" included, gives black.
     const unsigned char v = colour == "white" ? 255 : colour == "grey50" ? 128 : 0;
-    wxImage img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.SetRGB(x, y, v, v, v);
+    wxImage img = paint(width, height, [v](int, int) -> Rgb { return {v, v, v}; });
     if (colour == "none") {
         // Creates the alpha channel, which must exist before single pixels can be given an alpha
         // value.
